The whole-run tests check that the options are written when the program is closed with its Exit command, but no run ends the way Windows ends it at shutdown or log off. Options lost at that moment would go unnoticed here. Add coverage that the running program writes its options to the data file when the session ends, for a shutdown and for a log off.

The opening comment of these tests names three runs: the first start, a quiet start with a second copy and the exit, and a data file the program cannot use. The quiet start finishes by comparing the data file with a text that begins with [Options] and Minutes=7 and includes Sound=1, so saving at exit is pinned. The end of a session takes another way into the program: Windows sends WM_QUERYENDSESSION and WM_ENDSESSION to its windows, and no IDM_EXIT command is involved. The store declares KeepOptions as the save for both exit and session end, so the second half of that promise deserves a whole run too.

I want a separate test and not more steps in the quiet start. That run has already closed the program by the time it checks the file, and a failure at session end should carry its own name. The fixture gets a small helper, EndSession, next to Close. Close posts a WM_COMMAND and waits for the window to go, which does not fit here: I do not want to assume that the program destroys its window on WM_ENDSESSION. The helper uses SendMessageTimeoutA for both messages, so it returns once the program has handled them, or after at most 30 seconds for each.

The input has to make a save recognisable. With Minutes=007 and no Sound key, a run that never saves leaves Minutes=007 in the file and Sound absent. A save turns this into Minutes=7 and adds Sound=1, the same text that the exit check expects. If I stored Minutes=7 and Sound=1 from the start, the file would look right even when nothing was written. I also compare the beginning of the file with the stored text just before the messages go out, because otherwise an early write during start-up could pass for the save at session end.

Windows tells a log off from a shutdown through lParam: ENDSESSION_LOGOFF is set for the first, and the value is 0 for a plain shutdown. The test goes through both values, writes the 007 text afresh and starts the program again each time, so the second round cannot pass on the result of the first. The failure message carries the value, which shows the round that failed.

I leave two things unchecked on purpose. One is the answer to WM_QUERYENDSESSION, the other is whether the process ends by itself after WM_ENDSESSION. Neither is part of the promise about the options, and the handler would have to be checked before a test could demand either. The file is compared only by its beginning, as in the exit check, so other sections that the program may write after the options do not disturb it. The opening comment has to mention the new run as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole runs of the real Sentrovia.exe: the first start, a quiet start with a
-// second copy and the exit, and a data file the program cannot use.
+// second copy and the exit, the end of the session, and a data file the
+// program cannot use.
 #include "app/app.h"
 #include "store/store.h"
 #include "testutil.h"
@@ -50,6 +51,15 @@
         DWORD code = WaitForSingleObject(process_, ends ? 30000 : 0);
         return GetExitCodeProcess(process_, &code) ? code : 1;
     }
+    // Tells a window of the program, as Windows does, that the session ends
+    // (reason: 0 for a shutdown, ENDSESSION_LOGOFF for a log off); returns
+    // when both messages were handled, at most 30 s for each.
+    void EndSession(HWND window, LPARAM reason)
+    {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 30000, &answer);
+        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 30000, &answer);
+    }
     std::string folder_ = MakeScratchDir("spine_run"), program_, dataFile_;
     HANDLE process_ = nullptr;
     DWORD processId_ = 0;
@@ -94,6 +104,22 @@
     EXPECT_EQ(ReadFileBytes(dataFile_).rfind("[Options]\r\nMinutes=7\r\nStart=0\r\nCookies=0\r\nWinInit=0\r\nSound=1\r\n", 0), 0u);
 }
 
+TEST_F(ProgramRunTest, EndOfTheSessionWritesTheOptions)
+{
+    // Only a save turns "007" into 7 and adds the missing Sound.
+    const std::string stored = "[Options]\r\nMinutes=007\r\nStart=0\r\nCookies=0\r\nWinInit=0\r\n";
+    for (LPARAM reason : {(LPARAM)0, (LPARAM)ENDSESSION_LOGOFF}) {
+        ASSERT_TRUE(WriteFileBytes(dataFile_, stored));
+        ASSERT_TRUE(Start());
+        HWND window = Window("Sentrovia", false);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(ReadFileBytes(dataFile_).rfind(stored, 0), 0u) << "written before the session ended";
+        EndSession(window, reason);
+        EXPECT_EQ(ReadFileBytes(dataFile_).rfind("[Options]\r\nMinutes=7\r\nStart=0\r\nCookies=0\r\nWinInit=0\r\nSound=1\r\n", 0), 0u)
+            << "reason " << reason;
+    }
+}
+
 TEST_F(ProgramRunTest, DataFileThatCannotBeUsedOrReadIsReportedAndLeftAsItWas)
 {
     // A folder where the data file should be: no first start can write it.
